When a DOS path names a directory that shares its name, ignoring case, with a file beside it, host_path can settle on the file. With a file DATA and a directory Data side by side, DATA\A.TXT maps to a path below the file, which cannot exist, although the directory is there. A component that is followed by another component or by a trailing separator should resolve to a directory of that name when there is one. If there is none, the result stays as it is today, and so does a last component without a trailing separator.

The loop in host_path resolves one component at a time. It first asks exists whether the component stands in the directory with its exact spelling, and only if that fails does it ask find_ignoring_case for another spelling. Neither question takes the component's position in the path into account. A component followed by more of the path can only be useful as a directory, yet the loop accepts an entry of any type. On a case-sensitive file system a file and a directory can differ in case alone, so the first match may be the wrong one of the two.

Take a working directory with a file DATA and a directory Data that contains a.txt. For DATA\a.txt the present loop finds that DATA exists, keeps it, and ends with DATA/a.txt, which no call can open. The second route fails in the same way. With a file Data and a directory data, DATA has no exact match, and the picture answers with the first spelling in byte order, which is Data. The result is again a path below a file.

The loop already knows what it needs, because the condition that appends '/' is exactly the condition under which the component must be a directory. I give that condition the name inner at the top of the iteration and use it in both places. Once a component has been found by either route and inner holds, the loop checks the candidate with is_directory. If it is not a directory, the loop looks for a directory whose name is equal ignoring case, and takes it if there is one. In the first example this gives Data/a.txt, and in the second data/a.txt when data holds that file.

The DirectoryPicture cannot answer this second question. Its found map holds one spelling for each case key, and nothing in it says whether that spelling names a directory. Extending the picture would change its header and make every directory reading record more, for a situation that is probably rare. I therefore read the directory directly with opendir in find_directory_ignoring_case, and only after a match has turned out not to be a directory. The price is a full reading each time such a clash is met, and one additional stat for each inner component that is found.

The comparison has to agree with the rest of the lookup, so it uses case_key, which directory_picture.hpp defines as the key that two names share when they are the same ignoring case. Several directories may match, for example Data and data beside a file DATA. The picture's rule is that the first name in byte order wins, and I keep that rule among the directories, so the answer does not depend on the order in which readdir returns them. Here that means Data.

is_directory uses stat, whereas exists uses lstat, and the difference is deliberate. A symbolic link to a directory serves as a directory in the middle of a path, so it has to count as one, both as the first match and in the search. A dangling link fails the check, and a real directory of the same name is then preferred. The components "." and ".." stay outside all of these checks, as they are now.

If no directory matches, or the directory cannot be opened for reading, the candidate keeps the value it had. A lone file DATA with DATA\A.TXT therefore still gives DATA/A.TXT. Plain DATA is not inner, so it still names the file, while DATA\ becomes Data/ when that directory exists. Callers in file.cpp, fs.cpp and output.cpp pass their DOS paths through host_path, so their operations will now reach the directory in these clashes, which is the wanted effect.

A test should create both pairs and check the two example paths, with the inner file found by its own spelling and in another case. It should also pin plain DATA, the form with a trailing separator, the lone file without a matching directory, and a link to a directory. A case with two matching directories beside the file would fix the byte order rule.

@@ -1,8 +1,10 @@
 // DOS path to Linux path, with the case-insensitive lookup of components that do not exist as
 // spelled. The lookup reads the component's directory (directory_picture.hpp) and keeps what it
 // found, by the directory's path, while the directory keeps its identity and modification time.
+// Where the path needs a directory, one is preferred to a file of the same name ignoring case.
 #include "platform/paths.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,12 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True for a directory and for a symbolic link to one.
+bool is_directory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // A directory's picture and which directory it showed.
@@ -62,6 +70,22 @@
         known_directories().erase(dir);
     }
     ::close(fd);
+    return spelling;
+}
+
+// The same for directories only: the first in byte order that equals name ignoring case, or "".
+// A picture does not tell directories from files, so this reads dir itself.
+std::string find_directory_ignoring_case(const std::string& dir, std::string_view name) {
+    DIR* const d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (d == nullptr) return {};
+    const std::string key = case_key(name);
+    std::string spelling;
+    while (const dirent* const e = ::readdir(d)) {
+        const std::string entry = e->d_name;
+        if (!spelling.empty() && spelling <= entry) continue;
+        if (case_key(entry) == key && is_directory(dir + entry)) spelling = entry;
+    }
+    ::closedir(d);
     return spelling;
 }
 
@@ -109,16 +133,23 @@
     bool looking = true;  // once a component is missing, the rest cannot exist either
     for (std::size_t k = 0; k < parts.size(); ++k) {
         const std::string_view part = parts[k];
+        const bool inner = k + 1 < parts.size() || trailing_sep;  // it has to be a directory
         std::string candidate = out + std::string(part);
-        if (looking && part != "." && part != ".." && !exists(candidate)) {
-            const std::string found = find_ignoring_case(out, part);
-            if (found.empty())
-                looking = false;
-            else
-                candidate = out + found;
+        if (looking && part != "." && part != "..") {
+            if (!exists(candidate)) {
+                const std::string found = find_ignoring_case(out, part);
+                if (found.empty())
+                    looking = false;
+                else
+                    candidate = out + found;
+            }
+            if (looking && inner && !is_directory(candidate)) {
+                const std::string found = find_directory_ignoring_case(out, part);
+                if (!found.empty()) candidate = out + found;
+            }
         }
         out = candidate;
-        if (k + 1 < parts.size() || trailing_sep) out += '/';
+        if (inner) out += '/';
     }
     return out;
 }
